A GUI_CLOSE that the host sends while the same GUI object is still handling an earlier GUI_CLOSE destroys the object twice. Such a nested request should still answer 1, but close() and the destruction must happen once per object, because a double delete can crash the host.

The GUI_CLOSE case calls close(), then runs delete this, and answers 1. Nothing records that a close is under way. Both close() and the destructors may call the host; several modules switch idle off in their destructors, for example. If the host reacts to such a call by sending GUI_CLOSE for the same object, the case runs again from the top.

Suppose close() releases the mouse capture and the host answers that by sending GUI_CLOSE. Today the inner request calls close() a second time. If that call returns, the inner request deletes the object, and the outer one resumes inside a destroyed object and deletes it again. If the nested request arrives from a destructor instead, delete this runs on an object that is already being destroyed. With the change, the inner request finds the object among those being closed and answers 1 at once, and the outer request finishes the single destruction. An ordinary GUI_CLOSE still calls close(), deletes the object and answers 1.

The mark cannot live in the object, because it would need a new member in the class declaration, and the object is gone by the end of the case anyway. Clearing a field of the record would alter something the host holds. A single static pointer would fail when closing object A makes the host close object B, and B's close leads to another request for A. I therefore link small entries that live on the stack of each dispatcher call, with a static pointer to the innermost one. This needs no allocation, and no lock either, since all GUI requests come on the user-interface thread.

After delete this, only the local entry and the static pointer are used, so the object is not touched. The pointer has to be restored there, otherwise it would dangle once the call returns. A test should use a host callback that sends GUI_CLOSE again, once from close() and once from a destructor, and check for one close() call, one destruction and the answer 1 from both requests. A case with two objects closing inside each other would cover the linking.

@@ -18,6 +18,14 @@
 
 // The one accessor of this plug-in, shared by all its GUI objects.
 PxGuiPin shared_pin;
+
+// One GUI_CLOSE in progress. The entries live on the stack of the dispatcher calls and are
+// linked, because closing one object may make the host close another.
+struct ClosingObject {
+    const PXGUI_base* object;
+    const ClosingObject* outer;
+};
+const ClosingObject* innermost_closing = nullptr;
 
 }  // namespace
 
@@ -52,13 +60,24 @@
     case GUI_INITIALISE:
         Initialise(index == kInitialiseFlagTrue);
         return 0;
-    case GUI_CLOSE:
+    case GUI_CLOSE: {
+        // close() and the destructors may call the host, which may send GUI_CLOSE again from
+        // there; the outer request then finishes the job.
+        for (const ClosingObject* entry = innermost_closing; entry; entry = entry->outer) {
+            if (entry->object == this) {
+                return 1;
+            }
+        }
+        const ClosingObject closing{this, innermost_closing};
+        innermost_closing = &closing;
         close();
         // Needs an object created with new, as px_make_gui does. The record is a member, so the
         // host's pointer to it dies here too, and nothing after this line may touch the object:
-        // the answer is a constant.
+        // `closing` is a local and the answer is a constant.
         delete this;
+        innermost_closing = closing.outer;
         return 1;
+    }
     case GUI_PAINT:
         // The 32-bit index is sign-extended to pointer width before it becomes a handle, so -2
         // stays -2 in 64 bits.
